The paper size dialog promises that the page's formats and order change only when OK passes its checks. The tests for a size code given twice and for a film format that does not fit the scanner stop once the message has appeared and the dialog is still open. They would pass even if the refused OK had already written to the page. Please have both tests prove that the page is untouched after the refusal and after a following Cancel, and that an accepted film case does take the operator's change. A Cancel with no OK before it should be covered too.

The duplicate code test and the rejected cases of FilmFormatsFit end in the same way. They compare the text of the one message box with the expected string and then check that dialog_->Result() is not IDOK. This proves that the operator is told about the fault and that the dialog has not closed with OK. It says nothing about formats_ and order_, which are the page's own list and order and which the dialog receives from the fixture.

That gap matters because of how the dialog is meant to work. CPaperSizeDlg is documented to write the rows into copies of the list and the order, to check the copies, and to hand them to the page only when every check passes. If a later change stored the rows first and ran the checks afterwards, both tests would still pass, although a cancelled dialog would leave its traces in the scan settings.

Comparing the page before and after a refusal is not enough by itself. In both tests nothing is altered in the rows before OK is pressed, so a dialog that wrote its rows to the page too early would mostly write back what is already there. The comparison only means something if a change is pending that the page would show. Each test therefore needs an edit in the rows as well as the comparison.

I choose the deletion of an own format as that edit. It is one step that affects both objects: the format has to leave the list, and its id has to leave the order. It also keeps the existing expectations intact, because the extra format has no row any more when OK runs its checks. An offset typed into a standard row would show only in the list. It would also raise the question of whether the fit check looks at offsets, which I would rather not make these tests depend on.

For the comparison I want one value that stands for the whole page. A helper, PageState, returns a vector of strings: one text for each format with its id, name, lengths in millimetres, reduction, flags and size code, followed by one text for each id of the order. FormatValuesAt already collects every value of a format, so the helper only has to put them into words. Strings need no comparison operator of their own, and a failing EXPECT_EQ prints the format that differs in readable form. The alternative is to check the format count, the order and a single offset separately in each test, but that would miss a changed name or width.

The duplicate code test shows the difference. Today it has "Small" with code "a" and "Other" with code "A", and OK brings up the message that names "a". With the new lines there is also a format 1002, "Gone", whose row is deleted after the state has been taken. The message must still name "a", since the two clashing rows are not touched. If the refused OK had reached the page, the entry starting with "1002 Gone" and the entry "order 1002" would be missing from the second state, and the comparison would fail. Under the present lines the same fault goes unnoticed.

FilmFormatsFit gets the same treatment with format 1001 next to "Film". It has accepted and rejected cases, and the pending deletion is useful in both. When c.message is 0, the dialog closes with IDOK, and then 1001 must be gone from formats_ and from order_. When a message is expected, 1001 must still be in both. The accepted cases thus confirm that the deletion is a change OK really stores, so the unchanged page in the rejected cases is a result of the refusal and not of an edit without effect.

The moment at which the state is taken is important. It has to come after Open, so that anything the dialog might do while it is being set up does not count as a difference, and before the row is deleted. After the deletion I assert that FindRowById returns -1 for the id. Without that assertion, a delete button that had stopped working would turn the comparison into one that can hardly fail.

In both tests I compare the page twice, once while the refused dialog is still open and once after IDCANCEL. The first comparison catches a store that happens before the checks. The second catches a Cancel that hands something over while the dialog closes. The result must then be IDCANCEL, which also shows that the dialog can still be closed normally after a refusal.

The remaining path is a Cancel that no OK precedes, and it deserves a test of its own on the wide-format dialog. It types the X offset 7 into the first row, moves that row down by one and deletes the own format 1000. Before Cancel it checks that the rows really show the move and the deletion. Afterwards the page must equal the state taken at the start. I leave out adding a row, because that opens the cell editor, and what Cancel does with an open editor is a separate question.

The helper writes its numbers with std::to_string, which gives six decimals. A change smaller than that would escape it, but the edits here are a whole 7 mm or a format that disappears, so this does not weaken the tests. The values are held in a non-const local, because I have not checked whether GetMM can be called on a const CXValue.

Nothing in the dialog has to change, and no existing expectation is removed or relaxed. The new checks follow from what the dialog documents about its copies, so they should hold with the program as it stands. It still has to be confirmed that deleting a row in the aperture-card dialog behaves as it does in the wide-format one. That is probably so, since both templates are run by the same class.

@@ -15,6 +15,25 @@
 // The order holds WORDs, so the id is narrowed in the same way before it is compared.
 bool InOrder(const PaperFormatOrder& order, int id) {
   return std::find(order.begin(), order.end(), static_cast<WORD>(id)) != order.end();
+}
+
+// The page's list and order as texts: one for each format with all its values, then one for each id
+// of the order. Two states are compared to show that the dialog has left the page alone; a
+// difference is printed with the format it belongs to.
+std::vector<std::string> PageState(const CPaperFormatList& formats, const PaperFormatOrder& order) {
+  std::vector<std::string> state;
+  for (int i = 0; i < formats.GetFormatCount(); ++i) {
+    PaperFormatValues values = FormatValuesAt(formats, i);
+    std::string text = std::to_string(values.id) + " " + static_cast<const char*>(values.name);
+    const double numbers[] = {values.width.GetMM(), values.length.GetMM(), values.x.GetMM(), values.y.GetMM(),
+                              values.reduction};
+    for (double number : numbers) text += " " + std::to_string(number);
+    text += " " + std::to_string(values.user) + " " + std::to_string(values.portrait);
+    text += std::string(" ") + static_cast<const char*>(values.sizeCode);
+    state.push_back(text);
+  }
+  for (WORD id : order) state.push_back("order " + std::to_string(id));
+  return state;
 }
 
 // Five ids give four rows, because 999 has no format. Format 10 is third in the order but ends up
@@ -250,7 +269,13 @@
   Load(kA3Scanner);
   AddOwn(1000, "Small", 100.0, 100.0, 10.0, "a");
   AddOwn(1001, "Other", 100.0, 100.0, 10.0, "A");
+  AddOwn(1002, "Gone", 100.0, 100.0, 10.0);
   Open(kApertureCardScanner, kUnitMillimetre, CXValue(40.0, CXValue::Millimetre, 1));
+  // The deleted row is a change that the page would show if the refused OK had stored anything.
+  const std::vector<std::string> before = PageState(formats_, order_);
+  Select(List().FindRowById(1002));
+  Press(IDC_PAPER_DELETE);
+  ASSERT_EQ(List().FindRowById(1002), -1);
   // The scripted boxes have to exist before OK is pressed, because they take the place of the
   // message box that the check brings up.
   suite_test::ScriptedMessageBoxes boxes;
@@ -261,6 +286,10 @@
   EXPECT_EQ(boxes.boxes[0].text, expected);
   EXPECT_EQ(boxes.boxes[0].type & MB_TYPEMASK, static_cast<UINT>(MB_OK));
   EXPECT_NE(dialog_->Result(), IDOK);
+  EXPECT_EQ(PageState(formats_, order_), before) << "a refused OK stores nothing";
+  Press(IDCANCEL);
+  EXPECT_EQ(dialog_->Result(), IDCANCEL);
+  EXPECT_EQ(PageState(formats_, order_), before);
 }
 
 // maximumMM is the scanner's film width, whereas width and length are those of the paper before
@@ -282,12 +311,20 @@
   const FilmCase& c = GetParam();
   Load(kA3Scanner);
   AddOwn(1000, "Film", c.width, c.length, c.reduction);
+  AddOwn(1001, "Gone", 100.0, 100.0, 10.0);
   Open(kApertureCardScanner, kUnitMillimetre, CXValue(c.maximumMM, CXValue::Millimetre, 1));
+  // The deletion reaches the page only if OK accepts the film.
+  const std::vector<std::string> before = PageState(formats_, order_);
+  Select(List().FindRowById(1001));
+  Press(IDC_PAPER_DELETE);
+  ASSERT_EQ(List().FindRowById(1001), -1);
   suite_test::ScriptedMessageBoxes boxes;
   Press(IDOK);
   if (c.message == 0) {
     EXPECT_EQ(boxes.Count(), 0);
     EXPECT_EQ(dialog_->Result(), IDOK);
+    EXPECT_EQ(formats_.FindIndexById(1001), -1);
+    EXPECT_FALSE(InOrder(order_, 1001));
     // The checks below expect a message box, so the accepted cases end here.
     return;
   }
@@ -296,6 +333,10 @@
   expected.replace(expected.find("%1"), 2, "Film");
   EXPECT_EQ(boxes.boxes[0].text, expected);
   EXPECT_NE(dialog_->Result(), IDOK);
+  EXPECT_EQ(PageState(formats_, order_), before) << "a refused OK stores nothing";
+  Press(IDCANCEL);
+  EXPECT_EQ(dialog_->Result(), IDCANCEL);
+  EXPECT_EQ(PageState(formats_, order_), before);
 }
 
 // The width is divided by the reduction and compared with the film width: 900 / 30 = 30 mm fits
@@ -360,6 +401,26 @@
   EXPECT_EQ(formats_.GetFormatCount(), count);
   EXPECT_EQ(order_, before);
   EXPECT_NEAR(XOffsetMM(first), 0.0, 1e-9);
+}
+
+// Here OK is never pressed. An offset, a move and a deletion stand in the rows when Cancel comes,
+// and the page must show none of them.
+TEST_F(PaperSizeDialogTest, CancelWithoutOkDropsTheEditsOfTheRows) {
+  Load(kWideFormatScanner);
+  AddOwn(1000, "Kept", 300.0, 400.0);
+  Open(kWideFormatScanner);
+  const std::vector<std::string> before = PageState(formats_, order_);
+  List().SetItemText(0, kPaperColumnXOffset, "7");
+  Select(0);
+  Press(IDC_PAPER_DOWN);
+  Select(List().FindRowById(1000));
+  Press(IDC_PAPER_DELETE);
+  // The rows do show the edits, so the comparison below has something to find.
+  EXPECT_EQ(List().RowIds()[1], 0);
+  EXPECT_EQ(List().FindRowById(1000), -1);
+  Press(IDCANCEL);
+  EXPECT_EQ(dialog_->Result(), IDCANCEL);
+  EXPECT_EQ(PageState(formats_, order_), before);
 }
 
 // The column counts from 1, so a stored 0 is raised when the dialog opens. The default code edit
